In the object manager, creating a fixed site, or opening one for editing and closing the dialog without changing anything, re-reads both trees from the database. The left tree, with the unbound quarterly calculations, cannot have changed in either case, yet the user waits for it to be queried, rebuilt and expanded again, which is wasted time for an organisation with many quarters.

These two actions should refresh only the right tree and leave the left one with its current row and scroll position. If quarters are excluded in the edit dialog, they must still appear on the left straight away.

Creating and editing a fixed site both end in Rebuild, and Rebuild has no notion of what has changed. It calls TcPromReads::Dynamic and TcPromReads::Static, loads both models, expands both trees and restores both current rows. That is the expensive part of this window: two database reads, two model resets and two full expansions after every action, and the cost grows with the number of quarterly calculations the organisation has accumulated.

For CreateFixed the dynamic half is always wasted. The left tree holds quarterly sites that are not bound to a fixed site. TFrmCreateProm makes a new fixed site and binds nothing to it, so no quarterly site enters or leaves the left tree. Reading, loading and restoring the static side with the key built from CreatedId is enough.

EditFixed is less simple. The existing comment there says that quarters may have been excluded even when the dialog was closed, so the result of dialog.exec() cannot decide whether the left tree is stale. A rejected dialog may still have unbound a quarter, and an accepted one may have changed only an address. I therefore need evidence of an exclusion that does not depend on how the dialog ended.

The static tree already carries that evidence. The text of a fixed site has the form "[ n ] name", where n is the number of quarterly sites bound to it. An exclusion lowers n, so the text before and after the dialog must differ, whatever happens to the name. Since the static tree has to be read again anyway, comparing the two texts costs no extra query. I compare whole strings and do not parse n out, because equality is all I need and it does not tie this window to the exact position of the number.

Take a site with id 12 and the text "[ 3 ] Полигон". If the user opens it and closes the dialog untouched, the present code performs both reads and both expansions. With the change, the static tree is read, the row with id 12 is current again with the same text, and the dynamic tree is left alone. If the user excludes one quarter and then cancels, the text becomes "[ 2 ] Полигон", the comparison fails, and the dynamic tree is loaded as well, so the freed quarter shows up as it does today.

The test errs on the side of reloading. Renaming the site to "[ 3 ] Полигон 2" also refreshes the left tree, although a rename does not affect it; that is merely today's cost. If the site is no longer there after the reload, Restore falls back to another row or to none, so I check StaticSite() for null and compare its id with key.id before trusting the text. Either mismatch leads to the dynamic reload. The text has to be copied before the dialog opens, for the same reason as the key: the reload replaces the nodes, and the fixed pointer must not be used afterwards.

Adding a parameter to Rebuild, or splitting it into two private methods, would be the obvious shape, but both need a change to the class declaration, and I want to keep this inside the implementation. A small file-local function, LoadExpanded, covers the step that all the paths share: load the model, then expand the tree, because nothing can be expanded by hand. Restore remains the one place that picks the current row. Rebuild keeps its meaning for a bind, a removal and a fixed site made from a quarterly one, where both trees may really change.

Two duties of Rebuild have to be carried over by hand. UpdateButtons must run even when no currentChanged signal fires, so both shorter paths call it at the end. The visibility of m_lblDynamicEmpty depends on the dynamic model's row count, so EditFixed sets it again only when it reloads that model; otherwise the label is already right.

There is a visible side effect: the left tree no longer scrolls back to its current row after these actions, because nothing resets it. I consider that better for the user. It also no longer picks up rows that someone else has changed in the database meanwhile, and if another user binds a quarter to the same site while this one excludes a quarter, n can come out equal and the left tree stays stale until it is next reloaded. I accept that, since the tree has never promised to follow other users.

A test can watch modelReset on the model of treeDynamic. Creating a site and closing the edit dialog untouched should emit nothing there and leave the left current row as it was, while the created or edited site is current on the right. Excluding a quarter and then closing the dialog should reset the left model, show the quarter there and hide lblDynamicEmpty if the tree was empty before. The button states after each action deserve a check too.

@@ -1,9 +1,11 @@
 /*
  * Manages fixed (static) sites and the quarterly (dynamic) calculations not bound to one, shown as
- * two fully expanded trees over TcPromTreeModel. Every change goes through TcPromOps and then
- * Rebuild, which reloads both models for the organisation, OKTMO and NV kind and restores each
- * tree's current row by a TKey taken before the change. UpdateButtons enables commands from the
- * current site rows of both trees. Editing and creating open TFrmEditFixedProm and TFrmCreateProm;
+ * two fully expanded trees over TcPromTreeModel. After a change that may touch both trees, Rebuild
+ * reloads both models for the organisation, OKTMO and NV kind and restores each tree's current row
+ * by a TKey taken before the change. Creating a fixed site reloads the static tree alone; editing
+ * one reloads the dynamic tree too only if the site's row came back different. UpdateButtons
+ * enables commands from the current site rows of both trees. Editing and creating open
+ * TFrmEditFixedProm and TFrmCreateProm;
  * a resize splits the width between the trees again.
  */
 #include "manage/TFrmPromManager.h"
@@ -25,6 +27,17 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each reload must expand again, since nothing can be expanded by hand.
+void LoadExpanded(QTreeView* tree, TcPromTreeModel* model, const QList<TcPromTree::TKind>& kinds)
+{
+    model->Load(kinds);
+    tree->expandAll();
+}
+
+} // namespace
 
 TFrmPromManager::TFrmPromManager(QWidget* owner, const QString& oktmo, int typeNv, int orgId)
     : QDialog(owner), m_oktmo(oktmo), m_typeNv(typeNv), m_orgId(orgId)
@@ -224,14 +237,12 @@
     connect(m_btnClose, &QPushButton::clicked, this, &TFrmPromManager::reject);
 }
 
-// Both models are reloaded every time, since a bind, an unbind or a removal changes both trees.
+// Reloads both models: for a bind, a removal or a fixed site made from a quarterly one, which may
+// change both trees. CreateFixed and EditFixed reload only what they can have changed.
 void TFrmPromManager::Rebuild(const TcPromTreeModel::TKey& dynamicKey, const TcPromTreeModel::TKey& staticKey)
 {
-    m_dynamicModel->Load(TcPromReads::Dynamic(m_orgId, m_oktmo, m_typeNv));
-    m_staticModel->Load(TcPromReads::Static(m_orgId, m_oktmo, m_typeNv));
-    // Each reload must expand again, since nothing can be expanded by hand.
-    m_treeDynamic->expandAll();
-    m_treeStatic->expandAll();
+    LoadExpanded(m_treeDynamic, m_dynamicModel, TcPromReads::Dynamic(m_orgId, m_oktmo, m_typeNv));
+    LoadExpanded(m_treeStatic, m_staticModel, TcPromReads::Static(m_orgId, m_oktmo, m_typeNv));
     Restore(m_treeDynamic, m_dynamicModel, dynamicKey);
     Restore(m_treeStatic, m_staticModel, staticKey);
     m_lblDynamicEmpty->setVisible(m_dynamicModel->rowCount() == 0);
@@ -299,8 +310,11 @@
     TFrmCreateProm dialog(this, m_oktmo.isEmpty(), m_typeNv == -1, oktmo, kind, m_orgId);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    Rebuild(TcPromTreeModel::KeyOf(DynamicNode()),
+    // Nothing is bound to a new site yet, so the dynamic tree stays as it is.
+    LoadExpanded(m_treeStatic, m_staticModel, TcPromReads::Static(m_orgId, m_oktmo, m_typeNv));
+    Restore(m_treeStatic, m_staticModel,
             TcPromTreeModel::TKey{TcPromTreeModel::SiteLevel, 0, QString(), dialog.CreatedId()});
+    UpdateButtons();
     m_treeStatic->setFocus();
 }
 
@@ -309,13 +323,24 @@
     const TcPromTreeModel::TNode* fixed = StaticSite();
     if (!fixed)
         return;
-    // The key is copied before the dialog, and the reload restores the row by this value rather
-    // than through the node pointer.
+    // The key and the text are copied before the dialog, since the reload replaces the nodes.
     const TcPromTreeModel::TKey key = TcPromTreeModel::KeyOf(fixed);
+    const QString text = fixed->text;
     TFrmEditFixedProm dialog(this, fixed->id);
     dialog.exec();
-    // Quarters may have been excluded even when the dialog was closed.
-    Rebuild(TcPromTreeModel::KeyOf(DynamicNode()), key);
+    // Quarters may have been excluded even when the dialog was closed, so its result tells nothing.
+    LoadExpanded(m_treeStatic, m_staticModel, TcPromReads::Static(m_orgId, m_oktmo, m_typeNv));
+    Restore(m_treeStatic, m_staticModel, key);
+    // The text "[ n ] name" counts the bound quarters: an exclusion always changes it, and without
+    // one the dynamic tree is still right.
+    const TcPromTreeModel::TNode* edited = StaticSite();
+    if (!edited || edited->id != key.id || edited->text != text) {
+        const TcPromTreeModel::TKey dynamicKey = TcPromTreeModel::KeyOf(DynamicNode());
+        LoadExpanded(m_treeDynamic, m_dynamicModel, TcPromReads::Dynamic(m_orgId, m_oktmo, m_typeNv));
+        Restore(m_treeDynamic, m_dynamicModel, dynamicKey);
+        m_lblDynamicEmpty->setVisible(m_dynamicModel->rowCount() == 0);
+    }
+    UpdateButtons();
     m_treeStatic->setFocus();
 }
 
